When a mapper or reducer fails in QuoventMR_v2b, the driver takes notice only once the processes started before it have ended. It then exits and leaves the processes started after it running, so they can still write work files after the command has returned. A failure in a phase with several processes should end the run promptly, whatever that process's place in the start order. No mapper or reducer of that phase should still be running when the driver exits. Successful runs must keep their word totals, and the failure texts must stay as they are.

The weakness is in `run_phase`. It starts every process of the phase in one loop, and in a second loop it calls `wait_child` on index 0, then 1, and so on. The comment above it says so openly: a process that ends early is collected only when its turn comes. That is fine while everything succeeds, because the phase lasts as long as its slowest process anyway. It is poor when something fails.

There are two separate consequences. First, a failure at a high index stays unnoticed until every lower index has ended. Second, `wait_child` stops the driver through `Error` when it judges a child as failed, so the loop never reaches the higher indices. Nothing in `run_phase` or `free_phase` stops those processes, so they go on without a parent that waits for them.

Take three input files with `-m`, where mapper 0 needs a minute, mapper 1 needs two minutes and mapper 2 cannot open its file. Under the present lines the driver blocks on mapper 0 for a minute, then on mapper 1 for another, and only then learns that mapper 2 failed almost at once. If the file that cannot be opened belongs to mapper 0 instead, the driver exits at once while mappers 1 and 2 keep running. A user who corrects the command and runs it again could then have two sets of mappers at work at the same time.

Under the new lines the first case goes differently. `wait_for_ended` returns 2 as soon as mapper 2 has ended, and `wait_child` judges it and stops the driver with the same text as before. On the way out, mappers 0 and 1 get SIGTERM and are collected. In the second case index 0 is returned first, and mappers 1 and 2 are stopped in the same way.

To learn which process has ended, I use `waitid` with `P_ALL` and `WEXITED | WNOWAIT`. The `WNOWAIT` flag matters, because it reports an ended child without collecting it. `wait_child` can therefore still do its own `waitpid`, read the status channel of a mapper and choose the failure text. A plain `waitpid(-1, ...)` would consume the status, and I would have to repeat the judging rules here, which belong to the code that all the drivers share.

I also considered keeping the start order and only stopping the processes that remain after a failure. That would fix the leftover processes but not the delay, and the delay grows with the running time of the slowest process started before the failed one. Polling each child with a short sleep would avoid `waitid`, but it adds a delay of its own and wakes the driver for no reason.

The stopping has to happen on a path that never returns to `run_phase`, because `Error` does not return. In this program `Error` ends the process through `exit()`, so a handler registered with `atexit` is the natural place. It also covers a failure in the start loop: if `start_child` cannot create the fourth process, the three already started are stopped too. For that reason `running[i]` is filled right after each start, and `new_phase` sets each entry to 0 first, so the handler never reads an uninitialised id.

The handler brings one trap. A forked child inherits the `atexit` registration, and when `execv` fails, that child itself stops through `Error`. Without a check it would send SIGTERM to its siblings, although the decision belongs to the driver. `stop_current_phase` therefore compares `getpid()` with `driver_pid` and returns at once in any other process. Once `execv` succeeds the registration is gone, so the stage programs are not affected.

The order inside the collecting loop matters as well. `running[i]` is cleared before `wait_child` is called, because that call collects the process and may then end the driver. If the entry were still set, the handler would signal a process id that the system is free to give to somebody else. Every id that remains in the array belongs to a child that has not been collected, so it cannot have been reused, even if that child has already ended. Signalling such a child does no harm, and the `waitpid` that follows collects it.

`waitid` with `P_ALL` can also report a child that is not in the phase. A shell that has background jobs and then replaces itself with the driver through `exec` passes those jobs on as children. With `WNOWAIT` such a child would be reported again and again, and the loop would spin. So when no entry matches, `wait_for_ended` collects that child and waits again. An interrupted call is retried, and any other failure stops the driver with `kTexts.waiting`, the text meant for exactly that.

I chose SIGTERM over SIGKILL, so that a stage program could still tidy up if it ever handles the signal. The handler signals every remaining process before it waits for the first one, so they end side by side. The cost is that the driver's exit now lasts until they are gone. A stage program that ignored SIGTERM would run to its end before the driver returned, but it would still not outlive the driver.

Successful runs keep their result. `run_phase` returns a sum, and addition does not depend on the order. Mappers that exit with 3, 5 and 250 give 258 whether they are collected in start order or with the last one first. What does change is which failure is reported when several processes fail: it is now one that `waitid` finds ended, not the one with the lowest index. If one mapper fails and another dies by a signal, the message may therefore be the other of the two existing texts.

Stopped reducers may leave part files behind. That is already provided for, since the reducers assemble the result file only from parts that carry this run's token, and each run gets a new token. I extend the comment above `hand_out_run_token` to name this case, because it becomes more common. The opening comment of the program and the one above `run_phase` both describe the start order, so they have to change too. The single mapper and the shuffle have no siblings, so I leave their functions alone.

A test should use small stand-in stage programs beside the driver. In one case mapper 0 sleeps for a long time and mapper 1 fails at once: the driver must end well before the sleep is over, with status 1 and the existing failed text, and mapper 0's process must be gone. A second case should let the first of two reducers fail while the other sleeps, and check the same. A third should have mappers end in reverse order with known statuses and pin the total in the closing line.

@@ -1,9 +1,14 @@
 // QuoventMR_v2b: the word count through the three stage programs in three
 // phases that never overlap: the mappers (with -m one per input file, all at
-// once), the shuffle alone, then one reducer per partition, all at once. Each
-// phase's processes are waited for in start order.
+// once), the shuffle alone, then one reducer per partition, all at once. The
+// processes of a phase are collected as they end, whatever their start order,
+// so that the first failure found ends the run; the driver then stops the
+// phase's other processes before it exits, and none of them outlives it.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +66,16 @@
   Child *children;
   char **args;  // count vectors of kStageArgs pointers
   char *ids;    // count texts of kNumberTextSize bytes
+  // count process ids: 0 before the process is started and once its end is known
+  pid_t *running;
 };
+
+// The phase that run_phase is working on, null between phases. Only
+// stop_current_phase needs it: an exit handler takes no argument.
+const Phase *current_phase = nullptr;
+
+// The process that registered stop_current_phase.
+pid_t driver_pid = 0;
 
 Phase new_phase(int count) {
   Phase phase;
@@ -69,23 +83,77 @@
   phase.children = static_cast<Child *>(driver_alloc(count * sizeof(Child), &kTexts));
   phase.args = static_cast<char **>(driver_alloc(count * kStageArgs * sizeof(char *), &kTexts));
   phase.ids = static_cast<char *>(driver_alloc(count * kNumberTextSize, &kTexts));
-  for (int i = 0; i < count; ++i)
+  phase.running = static_cast<pid_t *>(driver_alloc(count * sizeof(pid_t), &kTexts));
+  for (int i = 0; i < count; ++i) {
     snprintf(phase.ids + i * kNumberTextSize, kNumberTextSize, "%d", i);
+    phase.running[i] = 0;
+  }
   return phase;
 }
 
 char **stage_args(const Phase &phase, int i) { return phase.args + i * kStageArgs; }
 char *stage_id(const Phase &phase, int i) { return phase.ids + i * kNumberTextSize; }
 
-// Starts every process of the phase, then collects them in start order; a
-// process that ends early is collected only when its turn comes. Returns the
-// sum of the exit statuses (the mappers' word counts).
+// Exit handler: stops and collects what still runs of the current phase when
+// the driver ends in the middle of it, which it does only through Error. All
+// are signalled before the first is waited for, so that they end side by side.
+void stop_current_phase() {
+  // A forked child inherits the registration and comes here when its execv
+  // fails; its siblings are the driver's to stop.
+  if (current_phase == nullptr || getpid() != driver_pid) return;
+  const Phase &phase = *current_phase;
+  for (int i = 0; i < phase.count; ++i) {
+    if (phase.running[i] != 0) kill(phase.running[i], SIGTERM);
+  }
+  for (int i = 0; i < phase.count; ++i) {
+    if (phase.running[i] == 0) continue;
+    while (waitpid(phase.running[i], nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+}
+
+// To be called once, before the first phase.
+void stop_phases_at_exit() {
+  driver_pid = getpid();
+  // atexit fails only for want of memory.
+  if (atexit(stop_current_phase) != 0) Error(kTexts.malloc_failed);
+}
+
+// Waits until some process of the phase has ended and returns its index. The
+// process is left uncollected (WNOWAIT): wait_child collects and judges it.
+int wait_for_ended(const Phase &phase) {
+  for (;;) {
+    siginfo_t ended;
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == -1) {
+      if (errno == EINTR) continue;
+      Error(kTexts.waiting);
+    }
+    for (int i = 0; i < phase.count; ++i) {
+      if (phase.running[i] == ended.si_pid) return i;
+    }
+    // Not started here: a child of the program that became this driver through
+    // exec. Collected, so that it is not reported again.
+    waitpid(ended.si_pid, nullptr, 0);
+  }
+}
+
+// Starts every process of the phase, then collects them as they end. The first
+// failure found ends the driver, and stop_current_phase the other processes.
+// Returns the sum of the exit statuses (the mappers' word counts).
 int run_phase(const Phase &phase, const char *stage, bool status_is_counter) {
+  current_phase = &phase;
   for (int i = 0; i < phase.count; ++i) {
     phase.children[i] = start_child(stage_args(phase, i), stage, status_is_counter, &kTexts);
+    phase.running[i] = phase.children[i].pid;
   }
   int total = 0;
-  for (int i = 0; i < phase.count; ++i) total += wait_child(&phase.children[i], stage, &kTexts);
+  for (int left = phase.count; left > 0; --left) {
+    int i = wait_for_ended(phase);
+    // Cleared first: wait_child frees the process id and may end the driver.
+    phase.running[i] = 0;
+    total += wait_child(&phase.children[i], stage, &kTexts);
+  }
+  current_phase = nullptr;
   return total;
 }
 
@@ -93,6 +161,7 @@
   free(phase.children);
   free(phase.args);
   free(phase.ids);
+  free(phase.running);
 }
 
 int run_single_map(char *map_exec, int ninputfiles, char **input_files) {
@@ -131,8 +200,9 @@
 }
 
 // The reducers assemble the result file from their parts only when every
-// part carries this run's token, so that parts left by an earlier run never
-// enter it. Process id and wall-clock time make it unique to this run.
+// part carries this run's token, so that parts left by an earlier run, such as
+// one whose reducers were stopped after a failure, never enter it. Process id
+// and wall-clock time make it unique to this run.
 void hand_out_run_token() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -172,6 +242,7 @@
   setlocale(LC_ALL, "");
   timespec start = monotonic_now();
 
+  stop_phases_at_exit();
   StagePrograms programs = locate_stage_programs(argv[0], &kTexts);
   int words = multiple_mappers
                   ? run_multiple_maps(programs.map_exec, ninputfiles, options.input_files)
